Make the components inside `rgb()` count exactly as they are written, however many decimals they have. Today a component with a long fraction is rounded before it is checked, so `rgb(255.00000000000000001, 0, 0)` and `rgb(100.00000000000000001%, 0%, 0%)` are both accepted as red, although the first number is not whole and the second is above 100%. A percentage just below a halfway point can also come out one step too high. Such text should be refused or rounded by its written value, because `ReadColour` promises whole numbers to 255, percentages to 100%, and the nearest value. Ordinary components must read as before.

`Number` finds the digits and the optional point correctly, but then it turns the slice into a `double` with `toDouble()`. Everything `ReadComponent` decides afterwards, namely the upper limit, whether a plain number is whole, and the rounding to a byte, is decided on that `double`. A `double` carries about 16 significant decimal digits, so a longer fraction can be gone before any check looks at it.

The plain number shows this best. For `rgb(255.00000000000000001, 0, 0)` the nearest `double` to the first component is exactly 255. The test `*value > most` is then false, and `*value != std::floor(*value)` is false too, so the component passes and gives 255. The text is neither whole nor within the range. The shorter `12.5` is refused as intended, so the rule depends on how many digits the user types. `100.00000000000000001%` slips under the limit of 100 in the same way.

Rounding has the same flaw. In `rgb(9.99999999999999999%, 0%, 0%)` the first component becomes exactly 10, and 10 * 255 / 100 + 0.5 is 26, so the byte is 26. The written percentage lies below 10%, its share of 255 lies just below 25.5, and the nearest byte is 25. The rule is that halves go up, but this value is not a half.

A tolerance in the comparisons would not help, because the difference is already lost when they run. A wider floating type would only move the limit to longer texts. A cap on the number of decimals would refuse valid percentages and introduce a rule that `ReadColour` does not state. What works is to stop converting to floating point and let `Number` return what was written: the whole part as an `int`, and the digits after the point as a `QStringView`. I call that pair `Decimal`. The view points into the text that the `Reader` already refers to, so nothing is copied, and `ReadComponent` uses it while that text still exists.

The whole part needs care, since an `int` conversion of a long run of digits can overflow, and `toInt()` reports that failure with a result of 0, which would look like a valid component. I therefore accumulate the digits and hold the sum at 1000. Once the sum reaches 1000 it stays there, and 1000 is above both limits, so `4294967296` is refused as too large. Leading zeros add nothing to the sum, so `007` still reads as 7.

Trailing zeros of the fraction carry no value, so `Number` drops them. An empty `Fraction` then means that the number is whole, whether it was written `12` or `12.0`, and the present acceptance of `12.0` remains. With that, the checks become simple: the whole part may not exceed `most`, and a fraction is allowed only in a percentage whose whole part is below 100. So `100.0%` passes, while `100.00000000000000001%` does not, as its fraction still ends in a 1.

For the rounding I need the floor of p * 255 / 100 + 1/2, which equals the floor of (p * 255 + 50) / 100. The fraction's part of p * 255 comes from long multiplication, from the last digit to the first, with a carry that is divided by 10 at each step. The carry left at the end is the whole part of the fraction times 255. Cutting off the remainder is safe, because a sum of whole numbers and a remainder below 1 reaches the next multiple of 100 only if the whole numbers do so by themselves. The carry stays below 255, so an `int` is ample for any length of fraction.

With `9.99999999999999999%` the whole part gives 9 * 255 = 2295 and the carry ends at 254. The sum with 50 is 2599, and dividing by 100 gives 25. For `50%` the sum is 12750 + 50 = 12800, which gives 128, and `25%` gives 6425 / 100, which is 64. Both match the present results, and `100%` gives 255.

The effect for callers is confined to such long fractions. The finder's edit field and the `colour` command-line value both go through `ReadColour`, so both get the stricter reading. Components outside `rgb()` are still read without decimals, and their whole part becomes the byte directly. Signs are still not read, and a point with no digit after it still makes `Number` fail.

A test should pin the two refusals, `255.00000000000000001` and `100.00000000000000001%`, and the value 25 for `9.99999999999999999%` beside 26 for `10%`. It should also hold `12.0` and `100.0%` as accepted, `12.5` as refused, and a whole part longer than an `int` can hold as refused. That last case guards the accumulation, which is the one place where a careless conversion could turn a huge number into a small one.

@@ -174,6 +174,14 @@
     {"yellowgreen", Rgb(0x9ACD32)},
 };
 
+// A number as it is written. The digits after the point stay text, less the zeros at their end, so
+// that no digit is lost to rounding; none are left where the number is whole. They view the text
+// that was read, which must outlive them.
+struct Decimal {
+    int Whole = 0;
+    QStringView Fraction;
+};
+
 // Reads a text from left to right, a part at a time; each part read moves past it and
 // the spaces after it.
 class Reader {
@@ -196,7 +204,7 @@
         return true;
     }
     // Digits, then a point and digits where decimals are allowed; none where no number comes.
-    std::optional<double> Number(bool decimals)
+    std::optional<Decimal> Number(bool decimals)
     {
         // A sign is not a digit, so "-5" gives none. On a failure after the point at_ stays moved;
         // the callers then give up the whole text.
@@ -204,17 +212,22 @@
         SkipDigits();
         if (at_ == start)
             return std::nullopt;
+        Decimal number;
+        // Held at 1000, which is above any component, so that no run of digits overflows.
+        for (const QChar digit : QStringView(text_).mid(start, at_ - start))
+            number.Whole = std::min(number.Whole * 10 + digit.digitValue(), 1000);
         if (decimals && at_ < text_.size() && text_[at_] == u'.') {
             const qsizetype point = ++at_;
             SkipDigits();
             if (at_ == point)
                 return std::nullopt;
+            // The slice is measured before the spaces after it are skipped.
+            number.Fraction = QStringView(text_).mid(point, at_ - point);
+            while (number.Fraction.endsWith(u'0'))
+                number.Fraction.chop(1);
         }
-        // The slice holds only digits and at most one point, and is measured before the spaces
-        // after it are skipped.
-        const double value = QStringView(text_).mid(start, at_ - start).toDouble();
         SkipSpaces();
-        return value;
+        return number;
     }
 private:
     void SkipSpaces()
@@ -254,13 +267,25 @@
     return std::nullopt;
 }
 
+// The component nearest a percentage of at most 100, halves up: 50% gives 12750 + 50 hundredths,
+// so 128, and 25% gives 6375 + 50, cut down to 64.
+Byte ByteOfPercentage(const Decimal& percentage)
+{
+    // Multiplies the digits after the point by 255, from the last to the first. The carry left is
+    // the whole part of the product; the rest of it is below 1 and cannot change the result.
+    int carry = 0;
+    for (qsizetype i = percentage.Fraction.size(); i-- > 0;)
+        carry = (percentage.Fraction[i].digitValue() * 255 + carry) / 10;
+    return Byte((percentage.Whole * 255 + carry + 50) / 100);
+}
+
 // One component: a whole number from 0 to 255, or within rgb() a percentage from 0% to 100%,
 // which all three components are if the first is.
 std::optional<Byte> ReadComponent(Reader& reader, bool inRgb, std::optional<bool>& percentages)
 {
     // Outside rgb() a decimal point is left unread, so "1.5" stops at the comma the caller expects
     // next.
-    const std::optional<double> value = reader.Number(inRgb);
+    const std::optional<Decimal> value = reader.Number(inRgb);
     if (!value)
         return std::nullopt;
     const bool percentage = inRgb && reader.Take(u'%');
@@ -268,15 +293,15 @@
     // "rgb(100%, 50, 0)" fails at its second component.
     if (!percentages)
         percentages = percentage;
-    const double most = percentage ? 100 : 255;
+    const int most = percentage ? 100 : 255;
+    // There is no lower check, as Number reads no sign.
+    if (percentage != *percentages || value->Whole > most)
+        return std::nullopt;
     // Within rgb() a plain number may be written with decimals but must be whole: 12.0 passes and
-    // 12.5 does not. A percentage may have a fraction. There is no lower check, as Number reads no
-    // sign.
-    if (percentage != *percentages || *value > most || (!percentage && *value != std::floor(*value)))
-        return std::nullopt;
-    // Rounds to the nearest step: 50% gives 127.5 + 0.5, so 128, and 25% gives 63.75 + 0.5, cut
-    // down to 64. A plain number comes out unchanged.
-    return Byte(std::floor(*value * 255 / most + 0.5));
+    // 12.5 does not. A percentage may have a fraction, but not on top of 100.
+    if (!value->Fraction.isEmpty() && (!percentage || value->Whole == most))
+        return std::nullopt;
+    return percentage ? ByteOfPercentage(*value) : Byte(value->Whole);
 }
 
 // "R, G, B", within "rgb(" and ")" or without them.
